Make `CFigure::Sens` give the winding of an outline whichever point its list starts on. Today the answer comes from the turn at the first point of the reduced outline alone. When that point lies partway along a straight side, or coincides with the point after it, `Sens` returns false for `dir` 1 and for `dir` -1. When it is a dent too shallow for the reduction to remove, the answer is reversed. Callers use the result to tell the two windings apart, so the starting point should not matter. Outlines of one or two points should still give false.

`Sens` copies the outline, reduces the copy with `ConvexHull`, and then reads a single corner: `A` is the last point, `B` the first and `C` the second. The sign of `((B - A) ^ (C - B)) | N`, multiplied by `dir`, is the whole answer. That is sound only if the corner at `B` really turns, and nothing in the function makes sure that it does.

The reduction does not guarantee it either. `TRIANGULARISATION_PlanSecant2` reports an edge only when `pos` and `neg` are both above zero, so a point in the middle of a straight side survives: its neighbours lie on the line and count for neither side. A dent shallower than the tolerance `t` can survive for the same reason. If two consecutive points coincide, `B - Pos(V, a)` is zero, `n` stays zero, and that edge is never reported. All three kinds of point can therefore end up as `hull.First`.

Take a square of side 2 with N along +z, listed as (1,0), (2,0), (2,2), (0,2), (0,0). It runs counter-clockwise, and its first point is the middle of the bottom side. The present lines take A = (0,0), B = (1,0) and C = (2,0), so both edges are (1,0) and their cross product is 0. `Sens` then returns false for `dir` 1 and also for `dir` -1, which tells the caller nothing. If the list starts at (2,0) instead, the corner gives 2 and the answer is right.

A shallow dent is worse. With the first point at (1, 0.000002) and a tolerance of 1e-5, the reduction keeps the point, and the corner gives (1, 0.000002) x (1, -0.000002), about -0.000004. `Sens` returns false for 1 and true for -1, the reverse of the real winding. This matters because `gui/text3d.cpp` stores `Sens(1, ...)` for each contour slot, probably to tell outer contours from holes. Cleaning beforehand probably removes many such points there, but `Sens` should not depend on that.

I want the sign to come from the whole reduced outline, so I sum the cross products of the triangle fan from its first point and take the dot product with N. This is twice the signed area. For the square, the three fan triangles give 2, 4 and 2, a total of 8, so `dir` 1 gives true and `dir` -1 gives false. The dent changes that total by only a few millionths. Measuring every term from the first point, rather than from the origin, also avoids large terms that cancel when the outline lies far away.

The smaller alternative is to walk along the corners until one has a non-zero turn. That handles the exactly straight start, but it accepts the shallow dent at once, and it would also accept a straight side at an awkward slope whose cross product is only rounding noise. Picking the corner with the largest turn is better, yet it still trusts one corner. The area costs one short pass over a list that the reduction has already walked many times. I keep the reduction itself, because taking the area of the raw outline could change the answer for outlines that cross themselves.

On a reduced outline whose first corner turns clearly, all fan triangles have the same sign as that corner or are zero to within the tolerance, so such callers keep their answer. Fewer than three points give an area of 0, hence false for either `dir`, and this also covers the empty hull that the present lines test separately. An outline whose points are all exactly collinear sums to 0 and stays false. I leave `ConvexHull` and the secant test as they behave now and only note in comments which points they let through.

A test should take the square above and rotate its list so that each point comes first in turn, expecting true for 1 and false for -1 every time, with the opposite for the reversed list. A repeated first point and the 0.000002 dent deserve a case each. Two points, and three exactly collinear points, should give false for both values of `dir`.

@@ -31,6 +31,19 @@
     // 3-4-5 triangle has a cross product of length 12 and a least height of 2.4: it passes width 2
     // (12 > 10) and fails width 3 (12 < 15).
     return ((Q - P) ^ (R - P)).Norme() > width * std::max({a, b, c});
+}
+
+// Twice the area inside the closed outline f, signed by its winding about N: positive when it
+// turns counter-clockwise about N, negative when clockwise, 0 for fewer than three points.
+float SignedDoubleArea(CVertex *V, CFigure *f, const CVector &N) {
+    if (f->Length < 3) return 0.0f;
+    // The triangle fan starts at the outline's own first point rather than at the origin, which
+    // avoids large cancelling terms when the outline lies far away.
+    const CVector &O = Pos(V, f->First->data);
+    CVector sum = MakeVector(0.0f, 0.0f, 0.0f);
+    for (CElement<int> *e = f->First->next; e->next; e = e->next)
+        sum += (Pos(V, e->data) - O) ^ (Pos(V, e->next->data) - O);
+    return sum | N;
 }
 
 }  // namespace
@@ -153,6 +166,7 @@
     // from the edge's line.
     CVector n = N ^ (B - Pos(V, a));
     n.Normalise();
+    // When a and b coincide n stays zero: every s is then 0 and the edge is not secant.
     const float t = SMALLF_TRIANGULARISATION;
     int pos = 0, neg = 0;
     for (int *p = f->GetFirst(); p; p = f->GetNext()) {
@@ -164,6 +178,8 @@
     return pos > 0 && neg > 0;
 }
 
+// The result may still hold points along a straight side, dents shallower than the tolerance and
+// coincident points, so a single corner of it need not show the winding.
 void CFigure::ConvexHull(CVertex *V, CVector N) {
     int i = 0;
     while (i < Length) {
@@ -181,14 +197,11 @@
     // The reduction deletes points, so it runs on a copy.
     hull.Copy(this);
     hull.ConvexHull(V, N);
-    if (hull.Length <= 0) return false;
-    // On a convex outline one corner gives the winding: A (0,0), B (1,0), C (1,1) with N along +z
-    // gives +1, true for dir 1 and false for dir -1. Hulls of one or two points give zero, hence
-    // false for either dir.
-    const CVector &A = Pos(V, hull.Last->data);
-    const CVector &B = Pos(V, hull.First->data);
-    const CVector &C = Pos(V, hull.First->next ? hull.First->next->data : hull.First->data);
-    const float s = (float)dir * (((B - A) ^ (C - B)) | N);
+    // The area of the whole hull gives the winding, so the answer does not depend on the point the
+    // list starts on: (1,0) (2,0) (2,2) (0,2) (0,0) with N along +z starts in the middle of a side
+    // and gives +8, true for dir 1 and false for dir -1. Hulls of one or two points give zero,
+    // hence false for either dir.
+    const float s = (float)dir * SignedDoubleArea(V, &hull, N);
     return s > 0.0f;
 }
 
